The ZebraFwFile tests leave parts of the walker's documented behaviour unchecked. WalksRecordsOfEveryLength tries only six records, so most lengths from 1 to 255 are untested. The position the walker keeps between records is not checked while walking. Neither is the promise that header, address and trailer bytes do not matter, nor that a walk can start over midway or survive a checkFile call. Images with an early end mark or a missing trailer should also be among the refused ones. Please cover these cases, keeping the existing checks, so that a later change to the walker cannot quietly break them.

The walker's header promises more than these tests hold it to. It describes offset as the position of the next record, equal to size until firstRecord is called. It also says that only the record lengths are read, while header, record addresses and trailer are passed over. I want each of those statements to have a check that fails if the statement stops being true, without touching the walker itself.

The plainest gap is in WalksRecordsOfEveryLength. Its loop runs over 255, 1, 17, 254, 255 and 2, which is five distinct lengths, although the name says every length. I keep that sequence at the front, because it mixes long and short neighbours, and append the lengths 1 to 255 after it. The image then holds 6 plus 255 records, so checkFile has to return 261 where the present check expects 6. The comparison of each record with its payload already runs over all records, so it covers the longer list as it stands.

The second gap is offset. The walk helper collects what firstRecord and nextRecord return and ignores where the walker stands afterwards. A walker that returned correct bytes but published a wrong position would get through walk unnoticed. Since offset is a public member with a documented meaning, I treat it as part of the contract.

I put that check into walk rather than into a separate test, because each test that walks an image through the helper then gets it too, including the ones with malformed images. A returned record holds the length byte and the payload, but not the three address bytes. The next position is therefore the previous one plus r.size() plus 3, starting from kHeader.size(). I check it only after a record has been handed out. Where offset ends up when a record overruns the image is not documented, so I make no claim about it.

The malformed images are a good test of that arithmetic. In the case where the record ends on the first trailer byte, the length is 6 and the returned record has 7 bytes. The expected position is 8 plus 7 plus 3, which is 18, and that is the first trailer byte of a 20-byte image. The record does not overrun the image, so it is handed out, and the position behind it is well defined even though checkFile refuses the image.

The small one-record image deserves explicit numbers as well, so that the rule is not only tested by a formula in a helper. Before firstRecord the position must equal the image size, even after the early nextRecord and the checkFile call. After the record 0x02, 0x11, 0x22 it must be 14, which is the 8 header bytes plus 4 bytes of length and address plus 2 payload bytes. Today these lines check only the record contents and the return value of checkFile at that point.

For the bytes that are passed over, I take one image with payloads of 3, 1 and 90 bytes and collect the positions of its header, address and trailer bytes. The test then writes each value from 0 to 255 into all those positions and expects the same three records each time. The value 0x00 matters because a walker that looked at an address or trailer byte could mistake it for an end mark. The value 0xFF matters because it would read as a length that runs past this 117-byte image.

I considered giving the image helper parameters for header, trailer and addresses instead. That would widen a helper used by several tests for the sake of a single one, and its address bytes count upwards, so it would not put one chosen value in each address position. Overwriting known positions is more direct. An ASSERT_EQ on the total size guards the position arithmetic in the test itself: if the layout from image and the computed positions disagreed, the test would stop there instead of overwriting a length byte.

Starting over needs its own test. The present second walk begins only after the first has run to its end, so it says nothing about calling firstRecord while records are still left. The new test takes one, then two, then three records from the same walker and begins each round with firstRecord. With payloads of 4, 9 and 2 bytes, the last round must leave the walker at good.size() minus 3, which is 35 in a 38-byte image and is the end mark.

The same test calls checkFile between records. The method is const, so it cannot assign offset directly, but a rewrite that shared state with the walking calls could still disturb the walk, and the test would then see a wrong record. It also works the other way round: checkFile must return 3 no matter how far the walk has gone. At the end I let two walkers take turns over the same bytes, because data is not copied and the position is the only thing that has to stay separate.

Two refused images are worth adding to the table. The first has an end mark where its second record should begin. Its first record occupies positions 8 to 16, so setting byte 17 to 0x00 turns the second length into an end mark. The walker must hand out one record and stop, while checkFile must return -1 because far more than two bytes follow the mark. The neighbouring cases cover records that run too far and a stray byte before the mark, but not a mark that comes too early.

The second new image is nine zero bytes, that is, a header followed directly by the end mark with no trailer. It differs from the header-only case in that the walk ends at a proper mark, so an implementation that stopped checking there would accept it. It must yield no records and a result of -1. Both images go through the existing loop, which copies them and checks the result and the number of records walked.

These expectations follow from the documented file layout and from the checks already here, so they should hold for the present walker; running the suite still has to confirm that. The cost is small, because the largest image is the one with 261 records and the loop over 256 byte values uses only 117 bytes. The existing record comparisons and refusal cases remain, and the only expectation whose number changes is the record count, which grows with the longer list.

@@ -33,11 +33,16 @@
 }
 
 // Every record the walker hands out, first to last (bounded, so a walk that
-// does not end fails instead of hanging).
+// does not end fails instead of hanging). After each one, offset must stand
+// right behind it.
 std::vector<Bytes> walk(ZebraFwFile& file) {
     std::vector<Bytes> records;
-    for (Bytes r = file.firstRecord(); !r.empty() && records.size() <= file.size; r = file.nextRecord())
+    std::size_t next = kHeader.size();
+    for (Bytes r = file.firstRecord(); !r.empty() && records.size() <= file.size; r = file.nextRecord()) {
+        next += r.size() + 3;  // the address bytes are not handed out
+        EXPECT_EQ(next, file.offset) << "after record " << records.size();
         records.push_back(r);
+    }
     return records;
 }
 
@@ -62,7 +67,9 @@
     ZebraFwFile file(one.data(), one.size());
     EXPECT_TRUE(file.nextRecord().empty());  // nothing before firstRecord
     EXPECT_EQ(1, file.checkFile());
+    EXPECT_EQ(one.size(), file.offset);  // the walk has not started yet
     EXPECT_EQ((Bytes{0x02, 0x11, 0x22}), file.firstRecord());
+    EXPECT_EQ(14u, file.offset);  // on the end mark
     EXPECT_TRUE(file.nextRecord().empty());
     EXPECT_TRUE(file.nextRecord().empty());
 
@@ -72,21 +79,75 @@
 }
 
 TEST(ZebraFwFile, WalksRecordsOfEveryLength) {
+    // Long and short ones mixed, then each length once.
+    std::vector<int> lengths = {255, 1, 17, 254, 255, 2};
+    for (int len = 1; len <= 255; ++len) lengths.push_back(len);
     std::vector<Bytes> payloads;
-    for (int len : {255, 1, 17, 254, 255, 2}) {
+    for (int len : lengths) {
         Bytes p;
         for (int i = 0; i < len; ++i) p.push_back(static_cast<unsigned char>(len + i));
         payloads.push_back(p);
     }
     const Bytes good = image(payloads);
     ZebraFwFile file(good.data(), good.size());
-    EXPECT_EQ(6, file.checkFile());
+    EXPECT_EQ(261, file.checkFile());
     const std::vector<Bytes> records = walk(file);
     ASSERT_EQ(payloads.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(record(payloads[i]), records[i]) << "record " << i;
     EXPECT_EQ(256u, records[0].size());
     // A second walk gives the same records.
     EXPECT_EQ(records, walk(file));
+}
+
+// Only the record lengths count: header, addresses and trailer may hold any
+// value, also one that would be an end mark or a long length elsewhere.
+TEST(ZebraFwFile, PassesOverHeaderAddressesAndTrailer) {
+    const std::vector<Bytes> payloads = {Bytes(3, 0x00), Bytes(1, 0x7F), Bytes(90, 0xFF)};
+    std::vector<Bytes> expected;
+    std::vector<std::size_t> passedOver;  // positions of the bytes that must not matter
+    for (std::size_t i = 0; i < kHeader.size(); ++i) passedOver.push_back(i);
+    std::size_t at = kHeader.size();
+    for (const Bytes& p : payloads) {
+        expected.push_back(record(p));
+        for (std::size_t i = 1; i <= 3; ++i) passedOver.push_back(at + i);
+        at += 4 + p.size();
+    }
+    // at is now the end mark; the trailer lies behind it.
+    for (std::size_t i = 1; i <= kTrailer.size(); ++i) passedOver.push_back(at + i);
+
+    Bytes bytes = image(payloads);
+    ASSERT_EQ(at + 3, bytes.size());
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t position : passedOver) bytes[position] = static_cast<unsigned char>(value);
+        ZebraFwFile file(bytes.data(), bytes.size());
+        EXPECT_EQ(3, file.checkFile()) << "value " << value;
+        EXPECT_EQ(expected, walk(file)) << "value " << value;
+    }
+}
+
+// firstRecord starts over from wherever the walk stands, and checkFile
+// neither depends on the walk nor disturbs it.
+TEST(ZebraFwFile, StartsOverAndKeepsItsPlace) {
+    const std::vector<Bytes> payloads = {Bytes(4, 0x21), Bytes(9, 0x22), Bytes(2, 0x23)};
+    const Bytes good = image(payloads);
+    ZebraFwFile file(good.data(), good.size());
+    for (std::size_t taken = 1; taken <= payloads.size(); ++taken) {
+        EXPECT_EQ(record(payloads[0]), file.firstRecord()) << "taking " << taken;
+        for (std::size_t i = 1; i < taken; ++i) {
+            EXPECT_EQ(3, file.checkFile()) << "before record " << i;
+            EXPECT_EQ(record(payloads[i]), file.nextRecord()) << "record " << i << ", taking " << taken;
+        }
+    }
+    EXPECT_EQ(good.size() - 3, file.offset);  // on the end mark
+    EXPECT_EQ(3, file.checkFile());
+    EXPECT_TRUE(file.nextRecord().empty());
+
+    // Two walkers over the same bytes each keep their own place.
+    ZebraFwFile other(good.data(), good.size());
+    EXPECT_EQ(record(payloads[0]), other.firstRecord());
+    EXPECT_EQ(record(payloads[0]), file.firstRecord());
+    EXPECT_EQ(record(payloads[1]), file.nextRecord());
+    EXPECT_EQ(record(payloads[1]), other.nextRecord());
 }
 
 TEST(ZebraFwFile, RefusesMalformedImages) {
@@ -96,6 +157,8 @@
     overrun[8] = 200;  // the record runs past the end
     Bytes markMissing = image({Bytes(5, 0x33)});
     markMissing.insert(markMissing.end() - 3, 0x44);  // a stray byte before the end mark
+    Bytes markEarly = image({Bytes(5, 0x33), Bytes(2, 0x44)});
+    markEarly[17] = 0x00;  // an end mark in place of the second record's length
     const struct {
         const char* what;
         Bytes bytes;
@@ -104,6 +167,8 @@
         {"record into the trailer", intoTrailer, 1},
         {"record past the end", overrun, 0},
         {"byte before the end mark", markMissing, 1},
+        {"end mark before the last record", markEarly, 1},
+        {"end mark without a trailer", Bytes(9, 0x00), 0},
         {"no end mark", Bytes(40, 0x01), 6},
         {"header only", kHeader, 0},
     };
